The two headcut model choices on the model properties page give only the name of each model. To learn which material properties a model asks for, the user has to select it, and that also changes the project. Pointing at a choice should show a tool tip that lists the properties the model needs, worded as the page words them, whichever model is selected.

The constructor puts optHcModel1 and optHcModel2 into the group model_ under the ids 1 and 2, and it does nothing there to explain what each choice entails. The comment above those calls says that the ids are stored as optHcModel and that ModelFields tests them. A user who only wants to compare the inputs of the two models therefore has to select the other one, which stores a new id in the project. A tool tip on each option gives the same information without touching the stored choice.

The simplest way would be two fixed strings, one per option. I prefer not to do that, because ModelFields already decides what each model shows, and a second list would go stale as soon as that function changes. It is a pure function of the element number, so I can ask it about a model that is not selected. A helper next to kSpec takes a model number and the four property labels, and it builds the text from the views that ModelFields returns. The constructor loops over the buttons of model_ and passes each button's own id, so the numbers 1 and 2 are not written a second time.

Each label is looked up by its object name. If its view has visible set to false, the label is left out. If the view carries a caption, that caption is used. If there is no view for the name, or the view has no caption, the label's current text is used. That last case makes the moment of the call matter: the text has to be the one the label was created with, not one left by an earlier switch. The page applies its switch when it is shown, so building the tips once in the constructor is safe. They do not depend on the selected model, so they need no refresh later.

Captions can contain runs of blanks that serve the layout of the page, so I pass each one through simplified(). For example, a label text of "Strength  (lb/ft^2)" with two blanks becomes "Strength (lb/ft^2)" in the tip. Suppose that ModelFields(2) gives labelKh the caption "Total Unit Weight (lb/ft^3)" and makes it visible. Today optHcModel2 has no tip from these lines. With the change, its tip starts with "Properties this model needs:" and has "Total Unit Weight (lb/ft^3)" on the next line. If ModelFields(1) hides labelShear, the tip of optHcModel1 has no line for it.

A test should construct the page and compare each option's toolTip() with the labels that ModelFields reports for that id, including one that is hidden for one of the models. It should also check that the tips are the same whether the project starts with optHcModel 1 or 2, and that reading them leaves optHcModel unchanged.

@@ -27,6 +27,28 @@
                               .helpTopic = "html\\ModelProperties.htm",
                               .homeUnloads = false,
                               .homeCaption = "&Home Screen"};
+
+// The tool tip of a model choice: the captions of the properties that model needs, one to a line.
+// They are taken from ModelFields, which also drives the page's own switch, so that the tip and
+// the page agree. A label without a view, or whose view sets no caption, is listed with the text
+// it has now.
+QString ModelToolTip(int16_t model, std::initializer_list<const QLabel*> labels) {
+  const pagekit::ControlViews views = ModelFields(model);
+  QString tip = QString::fromLatin1("Properties this model needs:");
+  for (const QLabel* label : labels) {
+    QString caption = label->text();
+    const auto it = views.find(label->objectName().toStdString());
+    if (it != views.end()) {
+      const pagekit::ControlView& view = it->second;
+      if (!view.visible) continue;
+      if (view.caption) caption = QString::fromLatin1(view.caption->c_str());
+    }
+    tip += QLatin1Char('\n');
+    // Runs of blanks in a caption serve the layout of the page only.
+    tip += caption.simplified();
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -63,6 +85,12 @@
   // model. Renumbering them would change the meaning of stored projects.
   model_->addButton(optHcModel1, 1);
   model_->addButton(optHcModel2, 2);
+  // Done here, while the labels still have the texts they were made with: the tips describe each
+  // model whichever one is selected, so they are never renewed.
+  for (QAbstractButton* option : model_->buttons()) {
+    const auto model = static_cast<int16_t>(model_->id(option));
+    option->setToolTip(ModelToolTip(model, {labelKh, labelKd, labelShear, labelStress}));
+  }
 
   SetTabOrder({optHcModel1, optHcModel2, txtHeadcutIndex, txtBulkDensity, txtKd, txtUndrainedShear,
                txtCriticalShearStress, cmdNext, cmdPrev, cmdHome, cmdHelp});
